A message bar costs its window more work than it should. While a busy bar is up, every step of its turning ring also redraws the bar's background and text and the part of the window beneath the ring, although only the ring changes. A bar that has been replaced or has timed out also keeps reacting to its window's events until it is finally deleted, which can take long when a nested event loop is running. Please remove both costs. Bars must look the same as now, including busy bars with a translucent background.

The busy case is the hot path. The constructor creates an 18 px Spinner as a child of the bar and only sets its colour to white. Spinner is a turning arc that moves while it is visible, so it probably calls update on every animation step. Nothing here tells Qt that the spinner covers what lies beneath it. Qt therefore treats it as transparent, and to refresh that small square it paints the window's content there, then the bar's styled background and label text, and finally the arc.

The second cost comes from retirement. Both the replacement branch in present and the timer lambda clear the object name, hide the bar and call deleteLater, but neither removes the event filter that the constructor installs on the window. Qt runs a deferred deletion only when control returns to the event loop level it was requested from. If a handler replaces a bar and then opens a dialog with exec, the old bar stays alive behind the dialog. It still receives every event of its window and still re-places itself on each resize, although it is hidden and will not be shown again.

For the ring, I want the spinner to be opaque wherever that is truthful. If its palette's Window colour is the bar's background, that colour is its background role and autoFillBackground is on, Qt fills the square itself and marks the widget as opaque. A repaint of the spinner then no longer needs anything beneath it. I set the role explicitly because a widget without one takes its parent's role, and the fill should not depend on that. Setting WA_OpaquePaintEvent would be shorter, but it promises that Spinner paints every pixel, and an arc leaves most of its square untouched. Slowing the animation would save work too, but it would change how the bar looks.

The fill is correct only for a solid colour. The style sheet writes the background with its alpha, so a translucent bar lets the window show through. A filled square would blend with nothing and appear as a darker or lighter patch. I therefore fill only when background.alpha() is 255 and leave the spinner unfilled otherwise. Such a bar keeps today's painting and today's cost, which is the right trade.

Take a busy bar with background 0xFF323232. Today each step of the ring paints the window, the bar and the text in the 18 by 18 square before the arc. With the fill, the square gets 0x323232 from the spinner's own palette, which is the colour the bar draws there, so the pixels match and the layers beneath are skipped. With 0x80323232 the alpha is 128, the condition fails and the painting is what it is now.

For retirement, the two places repeat the same three calls, and both need the same addition. I put the sequence into one file-local function, retire, which also removes the bar's filter from its parent. I check the parent for null because the bar is a public QLabel that a caller could in principle reparent, and today's sequence works without a parent. Removing a filter is safe even while the window is delivering an event. If one handler shows two bars and then runs a nested loop, the window has two filters today and will have one, belonging to the bar on screen.

The rest of the sequence keeps its meaning. The name is still cleared immediately, so current does not find the retired bar, and it is still hidden before deleteLater. The timer still checks its QPointer first. The file's opening comment describes retirement as clearing the name, so it should also mention the window.

A test for the ring can count paint events on a busy bar while the spinner turns, with nothing overlapping it, and expect none once the bar has settled. It should also compare a corner pixel of the spinner with the bar's background. A test for retirement can show two bars, resize the window before deferred deletions run, and check that the first bar's geometry stays put while the second one moves.

@@ -3,8 +3,9 @@
  * present, which first removes any bar that current finds on the same window, then builds a new
  * bar as a direct child of that window, places it and starts a timer that hides and deletes it. A
  * bar counts as current only while it is a direct child named kBarName, so clearing that name is
- * what retires a bar before its deferred deletion. The bar re-centres itself on the window's
- * resize events, and its own resizeEvent keeps the optional spinner at the starting edge.
+ * what retires a bar before its deferred deletion; a retired bar also stops watching its window.
+ * The bar re-centres itself on the window's resize events, and its own resizeEvent keeps the
+ * optional spinner at the starting edge.
  */
 #include "ui/widgets/message_bar.h"
 
@@ -20,6 +21,16 @@
 namespace {
 // Used as the style sheet selector and as the name that current searches for.
 const char* const kBarName = "messageBar";
+
+// Takes a bar out of use ahead of its deferred deletion. That deletion can wait for a long time
+// behind a nested event loop, so the bar also stops filtering its window's events here.
+void retire(MessageBar* bar)
+{
+    if (QWidget* window = bar->parentWidget()) window->removeEventFilter(bar);
+    bar->setObjectName(QString());
+    bar->hide();
+    bar->deleteLater();
+}
 }
 
 // Error follows the active theme; Info and any other value fall through to dark grey.
@@ -54,6 +65,16 @@
     if (busy) {
         auto* spinner = new Spinner(18, this);
         spinner->setColor(Qt::white);
+        // Filled with the bar's own colour the spinner is opaque, so Qt can repaint each step of
+        // its turn without first painting the window, the bar and the text beneath it. A
+        // translucent bar has to let the window show through, so there it stays unfilled.
+        if (background.alpha() == 255) {
+            QPalette fill = spinner->palette();
+            fill.setColor(QPalette::Window, background);
+            spinner->setPalette(fill);
+            spinner->setBackgroundRole(QPalette::Window);
+            spinner->setAutoFillBackground(true);
+        }
         spinner_ = spinner;
     }
     // Lets eventFilter re-place the bar whenever the window is resized.
@@ -77,10 +98,8 @@
     if (!anchor) return nullptr;
     QWidget* window = anchor->window();
     if (MessageBar* previous = current(anchor)) {
-        // Renamed at once so that it is no longer found as the current bar.
-        previous->setObjectName(QString());
-        previous->hide();
-        previous->deleteLater();
+        // Retired at once so that it is no longer found as the current bar.
+        retire(previous);
     }
     auto* bar = new MessageBar(window, text, kind, background, busy);
     // Placed before it is shown, so it first appears at its final position.
@@ -91,10 +110,7 @@
     // The bar is the timer's context, so a bar deleted earlier by a replacement never runs this;
     // the guard checks once more before touching it.
     QTimer::singleShot(durationMs, bar, [guard] {
-        if (!guard) return;
-        guard->setObjectName(QString());
-        guard->hide();
-        guard->deleteLater();
+        if (guard) retire(guard);
     });
     return bar;
 }
